In the Windows child process tests, four children are started with the same spelled-out command for argv_echo.exe, each followed by its own check that the start worked. The case for waiting with a limit also holds two unrelated scenarios in one function, and its final check mixes opening, probing and closing a handle with the verdict. This makes it hard to see what differs between the cases. State the shared start once, let the two wait scenarios stand apart, and keep the checks, their labels and their order as they are.

Four children in these cases start in the same way: the child whose standard error shares the output pipe, the quick and slow children of waitWithALimit, and the sleeper in onlyTheChildsHandlesAreInherited. Each one builds a ChildCommand around besideMe("argv_echo.exe"), passes it to startProcess, and then calls check with static_cast<bool> of the result. Only the arguments, the label and, in one case, the streams carry any meaning. The reader has to pick those out of repeated text each time.

waitWithALimit has a second problem, because it tests two different promises. The quick child shows that an exit within the limit yields its code, and the slow child shows that a child still running at the limit is ended. Because the slow part must run even when the quick child fails to start, the quick part is nested in an if block, while the slow part uses an early return. The two halves share no state, so nothing is gained by keeping them in one function.

I start with one function, startEcho, which takes the arguments and the label, starts argv_echo.exe, records the check and returns the Result<Process>. It returns the result even after a failed start, because the callers react differently. Three of them skip the checks that need a child. The inheritance case must still close both pipe ends, so it only skips ending the sleeper. Exiting from inside the helper would take that choice away.

The streams become two trailing parameters that default to StdStream::Null, which is also what ChildCommand uses when they are left out. The quick, slow and sleeper children therefore start with the same streams as today. The shared-pipe case passes StdStream::Pipe and StdStream::SameAsOut explicitly. Today it also passes true for hideWindow, but true is already the default of that member, so leaving it out starts the same child. I considered a helper that only builds the command, but each case would then still repeat the startProcess call and its check.

Next I split waitWithALimit into exitWithinTheLimitGivesItsCode and childIsEndedAtTheLimit, and main calls them in that order. Each can then return early when its own child does not start, so the nesting disappears. A failed quick start still does not stop the slow scenario, because main goes on to the next function. The alternative of keeping one function and only shortening the starts would leave the nested block in place, and a single name would still cover two promises.

The split has one small effect on lifetimes. Today the quick Process stays in scope until waitWithALimit returns, so its handles are open while the slow child runs. Afterwards it is dropped before the slow child starts. Dropping a Process started with ownTree ends whatever is left of its tree, but waitProcessFor has already dealt with the quick child by then. The slow scenario uses only its own handle and pid, so it should not notice the difference.

The last part of the slow scenario deserves a name too. It opens the pid again, tests the handle for null inside a combined condition, and tests it for null a second time before closing it. I move this into hasEnded, which returns true at once when OpenProcess fails and otherwise waits zero milliseconds, closes the handle and returns the verdict. The null test then happens once, and the case reads as a single check on the pid.

Concrete values show that the outcome holds. With the arguments "a" and "b", argv_echo exits with its argument count, so waitProcessFor must give 2 within the 20-second limit, both today and afterwards. With "--sleep" and "30000" and a limit of 300 milliseconds, the result must be a success holding an empty optional. If OpenProcess then returns null, ended is true today and hasEnded returns true. If it returns a handle that is not yet signalled, WaitForSingleObject gives WAIT_TIMEOUT and both forms are false, so the check fails as it should.

The point where the pid is probed matters as well. hasEnded has to run after waitProcessFor has returned, and it does, because the call sits where the block stands now, after the check on elapsed time. The pid is still read from slow->handle before the wait, so the probe does not depend on what the wait does to that handle. In the inheritance case, the start check still comes before CloseHandle(writeEnd), so PeekNamedPipe is still called while the sleeper should be running.

I see no need for a new case, since the behaviour under test does not change. What matters is that no check gets lost: the four start labels, the two results of waiting, the elapsed-time bound and the final check on the ended child all stay with their present texts. The total number of recorded checks should therefore be the same when every child starts, and a FAIL line should still carry the label it carries now.

@@ -59,6 +59,16 @@
     auto code = waitProcess(*child);
     if (code) r.code = *code;
     return r;
+}
+
+// Starts argv_echo.exe with args and records under what whether it started. The result comes back
+// after a failed start too, so the caller tests it before using the child. Both streams go to the
+// null device unless the caller asks for something else.
+Result<Process> startEcho(const std::vector<std::string>& args, const std::string& what,
+                          StdStream out = StdStream::Null, StdStream err = StdStream::Null) {
+    auto child = startProcess(ChildCommand{besideMe("argv_echo.exe"), args, out, err});
+    check(static_cast<bool>(child), what);
+    return child;
 }
 
 // argv_echo is expected to print each argument followed by a NUL, so an empty argument shows as a
@@ -144,24 +154,33 @@
 }
 
 void standardErrorCanShareTheOutputPipe() {
-    auto child = startProcess(
-        ChildCommand{besideMe("argv_echo.exe"), {"--console-line", "line"}, StdStream::Pipe, StdStream::SameAsOut, true});
-    check(static_cast<bool>(child), "started with standard error into standard output");
+    auto child = startEcho({"--console-line", "line"}, "started with standard error into standard output",
+                           StdStream::Pipe, StdStream::SameAsOut);
     if (!child) return;
     checkEq(readAll(child->out), "line\nline\n", "both streams in one pipe, in the order written");
     check(static_cast<bool>(waitProcess(*child)), "waited");
 }
 
-void waitWithALimit() {
-    auto quick = startProcess(ChildCommand{besideMe("argv_echo.exe"), {"a", "b"}});
-    check(static_cast<bool>(quick), "quick child started");
-    if (quick) {
-        auto code = waitProcessFor(*quick, std::chrono::seconds(20));
-        // Two arguments give code 2. The inner optional is set only when the child has ended.
-        check(code && *code == std::optional<int>(2), "an exit within the limit gives its code");
-    }
-    auto slow = startProcess(ChildCommand{besideMe("argv_echo.exe"), {"--sleep", "30000"}});
-    check(static_cast<bool>(slow), "slow child started");
+// Opens the process anew by its pid: either OpenProcess fails or the process is already signalled,
+// and both mean that it has ended.
+bool hasEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return true;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void exitWithinTheLimitGivesItsCode() {
+    auto quick = startEcho({"a", "b"}, "quick child started");
+    if (!quick) return;
+    auto code = waitProcessFor(*quick, std::chrono::seconds(20));
+    // Two arguments give code 2. The inner optional is set only when the child has ended.
+    check(code && *code == std::optional<int>(2), "an exit within the limit gives its code");
+}
+
+void childIsEndedAtTheLimit() {
+    auto slow = startEcho({"--sleep", "30000"}, "slow child started");
     if (!slow) return;
     const DWORD pid = GetProcessId(slow->handle.get());
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,12 +188,8 @@
     auto code = waitProcessFor(*slow, std::chrono::milliseconds(300));
     check(code && !code->has_value(), "a child still running at the limit gives no code");
     check(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10), "the wait ends soon after the limit");
-    // Reopening by pid after the wait: either OpenProcess fails or the process is already
-    // signalled, and both mean waitProcessFor ended the child at the limit.
-    HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    const bool ended = !again || WaitForSingleObject(again, 0) == WAIT_OBJECT_0;
-    if (again) CloseHandle(again);
-    check(ended, "the child was ended at the limit");
+    // The sleep is far from over, so only waitProcessFor can have ended the child.
+    check(hasEnded(pid), "the child was ended at the limit");
 }
 
 // An inheritable handle that some other thread holds open must not reach our
@@ -188,8 +203,7 @@
         check(false, "CreatePipe");
         return;
     }
-    auto sleeper = startProcess(ChildCommand{besideMe("argv_echo.exe"), {"--sleep", "20000"}});
-    check(static_cast<bool>(sleeper), "sleeper started");
+    auto sleeper = startEcho({"--sleep", "20000"}, "sleeper started");
     // Once this copy of the write end is closed, the pipe reads as broken only if no other process
     // holds one. If the sleeper had inherited it, PeekNamedPipe would still succeed.
     CloseHandle(writeEnd);
@@ -222,7 +236,8 @@
     errorsNameTheProgram();
     consoleLayerWritesBytesToAPipe();
     standardErrorCanShareTheOutputPipe();
-    waitWithALimit();
+    exitWithinTheLimitGivesItsCode();
+    childIsEndedAtTheLimit();
     onlyTheChildsHandlesAreInherited();
     detachedStartNeedsNoWait();
     return wintest::finish("process_test");
